The patch fuzz target exercises applying only. The step behind "Select file", which walks the records, fills the table and reads the check data after "EOF" without writing anything, never runs on its own there, so a fault in it would go unnoticed. Fuzz it as well: for the streams in memory and the one on files, checking without applying must tell of the model's records and accept or refuse the stream as applying does. On files it must also leave the target file alone and report the check data after "EOF", with some inputs carrying a valid block.

The program has two steps that walk a record stream, and this target drives one of them. In memory it calls `applyRecords`, and on files it calls `applyPatch`. The other step, `listPatch`, opens the same two files, walks the records for the table, reads the check data and writes nothing. `checkRecords` is the in-memory counterpart. Neither is called directly in the places I am about to touch, although the model already holds the right answers for both.

The gap matters because the listing is not merely the first half of applying. `applyPatch` has no parameter for check data, so nothing the target does today looks at the result of reading it. That read depends on knowing the position right after "EOF", and getting that position wrong would leave applying perfectly correct. An off-by-one there would simply make the block disappear, since a missing block is a legitimate answer.

The in-memory part is small. In `inMemory` I make a separate `RecordReader` over the same bytes, give `checkRecords` its own `ModelCheck`, and compare the count and the status with the model. `ModelCheck` already compares number, offset, length and fill for each record. A separate reader keeps the existing apply check independent: its reader still starts fresh, so the later comparison of `reader.position()` with `model.end` means what it means now. I do not assert a position after `checkRecords`, because its header does not promise one.

On files, I run the listing first and the apply second, on the same container and target. This is the order a user follows, and it lets me compare the target file with `original` after the listing, before anything is meant to have written to it. If the apply came first, the target would have to be written again. Each step gets its own `RecordTable`, because a table expects numbers that start at 1.

The two tables need identical checks: the total size, the leading rows, then the model's rows without the fill byte. Today that block stands inline after `applyPatch`. Copying it would be the quickest route, but the two copies could drift apart, so I move it into a helper, `requireRows`, with the same conditions and the same messages. The apply side therefore loses no check. Its rows are compared right after the target is read back, as they are now.

Check data needs some help from the target. A block ends in a CRC-32 of the bytes before it, so random mutation is very unlikely to produce a valid one, and a comparison that always expects "none" would prove little. I therefore build a block with `encodeCheckData` for part of the inputs and place it right after "EOF". The bytes the input itself has after "EOF" then follow the block. They must have no influence, because decoding does not look past the block.

The choice has to come from the input so that a failure can be replayed. I use the top bit of `shape`. Always adding the block would lose the case of arbitrary bytes after "EOF", and choosing by an even or odd `shape` could tie the block to other choices that use a remainder of the same byte. When the bit is clear, I call `decodeCheckData` on the bytes after "EOF" to decide what to expect, rather than assuming that nothing is there. A seed made from a real patch could well carry a valid block, and the listing would be right to report it.

Take `shape` 0x80, an `original` of 1735 bytes and a stream that is just the three bytes of "EOF". At present those three bytes are appended to `whole`, `applyPatch` is called, and the table must have `leading.size()` rows. With the new lines, `model.end` is 3 and the block goes after those bytes. The listing must report an original size of 1735 with CRC 0x80808080, and a modified CRC of 0x7F7F7F7F. These sums are invented values rather than real checksums, which is enough because only their way through the file is under test.

For a cut stream, take `shape` 1 and the bytes 00 00 10 00 03 41, a data record that promises three bytes and has one. The model has no records, `complete` is false and `model.end` is 0. All six bytes land in `rest`, so `whole` is byte for byte what it is today, and no block is added. The apply must refuse the patch as cut, as now. The listing must refuse it too, with the same reason and the container's path, and its table must still hold the leading rows.

I leave `check` unexamined when the stream is cut. The interface says what it holds after a successful walk, and I would rather not turn an unspecified value into a requirement. An empty `rest` is harmless: `decodeCheckData` answers false when there are too few bytes, so the expectation becomes "none". The block itself changes nothing for `applyPatch`, because the reader takes nothing after "EOF".

The cost is one more walk per stream and one more read of the target file for each input. The container is still written once, since both steps use it. That seems a fair price, and it is cheaper than a separate fuzz target, which would need the same leading records, the same folder and the same model. Linking should need nothing new, because the engine already depends on the check data code, though the build list is worth a quick look.

The properties to pin down are that both steps see the same records, that they agree on accepting or refusing a stream, that listing leaves the target file's bytes alone, and that check data is reported exactly when a valid block directly follows "EOF". The comment at the top of the file describes only "Patch!" for the third way, so it has to mention the listing and the meaning of the top bit as well.

@@ -8,20 +8,25 @@
 //      chooses, so that they overlap, touch and leave small gaps), in memory, followed by 64 KB of
 //      zero bytes, so that they are decoded where a whole longest record still follows (a stream
 //      without "EOF" goes on into them as empty runs);
-//   3. the same records through the engine's step on files, as "Patch!" runs it, behind 256 KB of
-//      records, so that the file reader reads on and the writes read the file again, into a
-//      target file whose stretches and gaps the moved records exercise, with the record table as
-//      the sink.
+//   3. the same records through the engine's steps on files, as "Select file" and then "Patch!"
+//      run them, behind 256 KB of records, so that the file reader reads on and the writes read
+//      the file again, into a target file whose stretches and gaps the moved records exercise,
+//      with the record table as the sink. With the first byte's top bit set, a block of check
+//      data follows "EOF", and the listing must report it.
+// Each way also checks the stream without applying it, which must tell of the same records, accept
+// or refuse the stream likewise and leave the target file alone.
 // A stream that reaches "EOF" must apply as the model says; any other must fail as cut, with the
 // target untouched. A mismatch ends the process with the reason.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 #include "model.h"
 #include "patch/apply.h"
+#include "patch/check_data.h"
 #include "patch/engine.h"
 #include "patch/record_table.h"
 #include "patch/target.h"
@@ -61,6 +66,14 @@
 // Applies `stream` from memory to `original` and checks the outcome against the model.
 void inMemory(const Bytes& stream, const Bytes& original) {
     const ModelStream model = decodeModel(stream.data(), stream.size());
+    // The check alone, with a reader of its own, so that applying starts from a fresh one.
+    patch::RecordReader checkReader(stream.data(), stream.size());
+    ModelCheck alone(model.records);
+    const patch::Status checked = patch::checkRecords(checkReader, &alone);
+    require(alone.seen == model.records.size(), "the sink missed records of a check alone");
+    require(model.complete ? checked.ok() : !checked.ok() && checked.error.reason == cutReason,
+            "a check alone ended unlike the model");
+
     patch::RecordReader reader(stream.data(), stream.size());
     Bytes target = original;
     patch::MemoryTarget into(target);
@@ -100,6 +113,19 @@
         return made;
     }();
     return bytes;
+}
+
+// Checks that the table holds the leading records and then the model's, in order.
+void requireRows(const patch::RecordTable& table, const std::vector<patch::Record>& leading,
+                 const std::vector<ModelRecord>& records) {
+    require(table.size() == leading.size() + records.size(), "the table holds other records than the model");
+    for (size_t i = 0; i < leading.size(); ++i) {
+        const patch::Record r = table.recordAt(i);
+        require(!r.isRle() && r.offset == 0 && r.size == leading[i].size, "a table row unlike its leading record");
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+        require(sameRecord(table.recordAt(leading.size() + i), records[i], false),
+                "a table row unlike the model's record");
 }
 
 void throughTheEngine(const Bytes& stream, const Bytes& original, uint8_t shape) {
@@ -119,25 +145,50 @@
         leading.push_back({0, static_cast<uint16_t>(n), 0, 0});
     }
     const Bytes afterLead(leadBytes().begin(), leadBytes().begin() + static_cast<long>(lastSize));
-    whole.insert(whole.end(), stream.begin(), stream.end());
     // The input's records follow the leading ones, which end where a record begins.
     const ModelStream model = decodeModel(stream.data(), stream.size());
+    const auto recordsEnd = stream.begin() + static_cast<long>(model.end);
+    whole.insert(whole.end(), stream.begin(), recordsEnd);
+    // What follows "EOF": a block of made-up sums if the shape asks for one, then the input's own
+    // bytes, which may hold a valid block themselves.
+    const Bytes rest(recordsEnd, stream.end());
+    patch::CheckData sums;
+    bool hasSums = false;
+    if (model.complete && (shape & 0x80)) {
+        sums.original = {original.size(), shape * 0x01010101u};
+        sums.modified = {original.size() + 0x123456789u, ~sums.original.crc};
+        hasSums = true;
+        const Bytes block = text(patch::encodeCheckData(sums));
+        whole.insert(whole.end(), block.begin(), block.end());
+    } else if (model.complete) {
+        hasSums = patch::decodeCheckData(rest.data(), rest.size(), sums);
+    }
+    whole.insert(whole.end(), rest.begin(), rest.end());
 
     const std::string containerPath = folder.path + "/Game.exe_backup";
     const std::string targetPath = folder.path + "/data.bin";
     writeAll(containerPath, container(Bytes(100, 0x90), whole));
     writeAll(targetPath, original);
+
+    patch::RecordTable listed;
+    std::optional<patch::CheckData> check;
+    const patch::Status listing = patch::listPatch(containerPath, targetPath, &listed, &check);
+    requireRows(listed, leading, model.records);
+    require(readAll(targetPath) == original, "listing a patch changed the target file");
+    if (model.complete) {
+        require(listing.ok(), "a complete patch refused when listed");
+        require(check.has_value() == hasSums, "check data missed, or reported where there is none");
+        require(!hasSums || (check->original == sums.original && check->modified == sums.modified),
+                "check data unlike the block after \"EOF\"");
+    } else {
+        require(!listing.ok() && listing.error.reason == cutReason && listing.error.path == containerPath,
+                "a cut patch not refused as cut when listed");
+    }
+
     patch::RecordTable table;
     const patch::Status status = patch::applyPatch(containerPath, targetPath, &table);
     const Bytes target = readAll(targetPath);
-    require(table.size() == leading.size() + model.records.size(), "the table holds other records than the model");
-    for (size_t i = 0; i < leading.size(); ++i) {
-        const patch::Record r = table.recordAt(i);
-        require(!r.isRle() && r.offset == 0 && r.size == leading[i].size, "a table row unlike its leading record");
-    }
-    for (size_t i = 0; i < model.records.size(); ++i)
-        require(sameRecord(table.recordAt(leading.size() + i), model.records[i], false),
-                "a table row unlike the model's record");
+    requireRows(table, leading, model.records);
     if (model.complete) {
         require(status.ok(), "a complete patch refused");
         require(target == applyModel(afterLead, model.records), "the target file differs from the model's");
